A cancelled operation that never ran keeps everything its task captured alive for as long as the caller holds the operation. Dropping one can also deadlock if destroying a capture calls back into the queue. Release dropped tasks, and make that release safe for such callbacks.

A cancelled operation leaves `pending_` in two ways. `cancelAllOperations` flags every entry and clears the map, and `pumpLocked` takes a cancelled entry off the front and marks it finished. Neither resets `task_`, so the captures live until the last `OperationPtr` goes away. `VPKPeripheral` stores the returned operation in a slot, and if a task captures that same slot, which I would still have to check, the two keep each other alive after a cancel. When the queue holds the last reference, `pending_.clear()` destroys the captures while `mutex_` is locked. A capture whose destructor calls `operationCount()` then tries to lock the same non-recursive mutex again.

Setting `task_` to `nullptr` inside the existing loop would fix the retention but would make the locking problem more common, because captures would then always be destroyed under `mutex_`. In `cancelAllOperations` I therefore swap `pending_` into a local map, do the flagging and `updateIdleLocked()` under the lock, unlock, and only then reset the tasks. The local map keeps each operation alive while its own task is being destroyed. `pumpLocked` runs with the lock already held by its caller, so it cannot do the same. There I hand the release to `queue_`, where it is scheduled ahead of any operation that this pump goes on to start.

Suppose a caller keeps both a `shared_ptr` and the `OperationPtr` of a pending task that captured a copy of that pointer. After `cancelAllOperations()`, `use_count()` is 2 today and will be 1. If the caller instead calls `cancel()` on that one operation, the count stays at 2 today even after the pump drops it, and it will fall to 1 once the release has run on `queue_`.

`isFinished()` still becomes true at the same points as before. What a caller can notice is the timing of the release: on the pump path captures are destroyed on the private queue, possibly just after a waiter wakes, and a waiter on another thread can likewise wake before `cancelAllOperations` has finished releasing. Tests should pin down the `use_count()` drop on both paths, and should cancel a task whose captured object calls `operationCount()` in its destructor, expecting the call to return and report 0 when nothing else is queued or running.

@@ -39,6 +39,9 @@
     // Cancelled operations are dropped here and marked finished without running.
     if (op->isCancelled()) {
       op->finished_.store(true);
+      // The task is released on the queue, not here: destroying what it captured may call back
+      // into this object, and mutex_ is held.
+      queue_->async([op] { op->task_ = nullptr; });
       continue;
     }
     running_ = true;
@@ -95,16 +98,21 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // The running operation is only flagged; it still completes and calls finished().
   if (runningOp_) runningOp_->cancel();
   if (pending_.empty()) return;
-  for (auto& [key, op] : pending_) {
+  decltype(pending_) dropped;
+  dropped.swap(pending_);
+  for (auto& [key, op] : dropped) {
     op->cancel();
     op->finished_.store(true);
   }
-  pending_.clear();
   updateIdleLocked();
+  lock.unlock();
+  // Release the tasks even if a caller still holds the operations. This happens without the
+  // lock because destroying what a task captured may call back into this object.
+  for (auto& [key, op] : dropped) op->task_ = nullptr;
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(double timeout) { return idle_->wait(timeout); }
